Several checks for the shared helper functions use inputs where a wrong formula gives the same answer as the right one. The vector curves start at the origin, the spline is sampled at its midpoint, the float comparisons put the smaller value first, and the time scale is tested at a stop but not at a slow or fast rate. Add cases for inputs where such mistakes show, covering also bit flags, fall times, text line counts, slanted views, ground slopes and render queues deeper in a tree. Keep the existing checks.

These tests pin worked values, and the values are right. The trouble is where some of them lie. A worked value guards a formula only if a plausible wrong formula gives something else there, and several of the present inputs sit on points of symmetry or at zero, where terms vanish or two arguments can be swapped unnoticed. I want to add inputs where such mistakes become visible and leave the existing checks alone.

The curves are the clearest case. The vector curves run from `start` at the origin to `end`, so the start contributes nothing to the sum. Halfway through with `end.x` at 10, `InterAcc` gives 2.5, and so would a version that returns only the end point scaled by the squared ratio and forgets the start. If the curve runs from x 4 to x 12 with a duration of 8, the correct value at time 2 is 4 + 8 * 0.0625, which is 4.5, whereas the version without the start gives 0.75.

So I sample both curves from (4, -2, 8) to (12, 6, -8) at times 0, 2, 4, 6 and 8. The two outer samples pin that the curves begin and end on the given points, and the quarter points separate a square from another power or from a straight line. I choose a duration of 8 because the ratios and their squares are then exact in binary, so the tolerance does not have to hide any rounding. The integer overload of `InterBrk` gets a few samples from non-zero starts as well.

`BSPLINE` has a similar blind spot. The present check uses x values 0, 1 and 2 at parameter 0.5, where the outer points weigh the same. Swapping the first and last point still gives x 1 and y 1, so the direction of the curve is not pinned at all. If I put each control point on its own axis at distance 16, the components of the result are the weights themselves. At 0.25 the result is (9, 6, 1), while a reversed curve gives (1, 6, 9).

The time counts are checked at the normal scale and at a scale of 0. A `GetDeltaTimeCount` that only switches between running and stopped would satisfy both. With a frame of one 30th of a second, a scale of 0.5 should give about 1 unit and a scale of 2 about 4, while the unscaled count stays near 2 in both cases. These frames fit before the existing stop, which then still ends the test.

In the bit flag chain, `clrFLG` removes bit 0 from 0101. That bit is set at the time, so an exclusive or gives the same 0100. The difference shows only when a bit is already in the wanted state. I extend the chain from 0100 with masks that clear bits which are already clear and set a bit which is already set, and then with masks that mix both situations. The last step brings `data` back to 0100, so the `tstFLG` checks and the final comparison after it keep their meaning.

The float comparisons always put the smaller value first. A comparison that forgets the absolute value and just tests whether the second argument exceeds the first by less than the limit would pass those pairs, yet it would accept any first argument that is much larger. Repeating the pairs with the larger value first closes that gap for the three functions. The limits are the ones already in use, so no new assumption about the tolerances comes in.

For the fall times, the loop sends a clamp of 0 to the three-argument overload, so the four-argument overload is never called with 0. The header promises a limit only when the clamp is above 0, so passing 0 explicitly should give the same count as leaving it out. I check that for the rows without a limit instead of adding a second table, because the expected values are already there. I also add a row where the clamp is never reached, one that starts exactly at the clamp, and one where the last frame overshoots: a length of 9 at speed 2 takes 5 frames, since four frames cover only 8.

The line count test uses two three-byte characters and expects 2, and a count of code points would return that as well. The header speaks of UTF-16 units, and a four-byte character tells the two apart because it counts as 2 units. I use one alone and one on a middle line, where the opening break makes the length 3. For `CalcEnterNum` I add a trailing break and two breaks in a row. I leave the length of an empty last line out, because the documented behaviour does not settle it clearly enough for me to pin it here.

For the look-at matrix, the view along +x checks elements 8 and 2 and nothing else. A view that is slanted in all three directions is harder to write down element by element, and sixteen rounded decimals would tell a reader little. I would rather state what a left-handed view must do: the eye lands on the origin, the target lands on the z axis at its distance, the right and up axes have length 1, and their cross product is the forward axis. The given up vector must also have no sideways part. Together with a check that the given up does not point down in the view, these fix both the axes and the translation.

One of the slanted views uses an up vector that is neither of unit length nor square to the view, because that is where a missing normalisation would show. I accept 1e-5 on directions and 1e-4 on transformed points, since the coordinates reach 9 and the products lose a little precision. The loop writes into its own matrix, so `m` still holds the view along +x when the degenerate cases start.

`Normal2Quaternion` is checked on one tilted slope, and the expected z of the turned vector is 0. An axis whose x component had the wrong sign would go unnoticed there, because a slope without z never uses that component. A handful of slopes toward -x, +z, -z and mixed directions covers it. I rotate world up and compare it with the normal, as the present case does, so it does not matter which of the two equivalent quaternions comes back. I keep the slopes above the horizon, which is what ground normals look like.

The tree-wide render queue check starts both renderers at the base queue 3003, so the offset it carries over is 0. A version that simply wrote the new queue everywhere would pass it. I add a tree with two renderers two levels below the root, under an object that has no renderer of its own. One starts at 3010 and the other at 3905, so a new queue of 3200 must become 3207 and 3205. That pins the offset per material, the step through an empty object and the visit to both siblings.

The vector comparison appears in four places, so a small helper that compares the components with a tolerance belongs in the anonymous namespace, together with one that reads a view axis from a matrix row. I prefer this to comparing with `==`, which is exact in `Vec3` and would reject harmless rounding in the views and rotations. No new headers are needed. The expectations follow from the documented behaviour and the existing checks, so the helpers themselves should need no change.

@@ -33,6 +33,18 @@
     void SetUp() override { EngineFixture::SetUp(); }
 };
 
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One axis of a view in world space, read from its row: 0 is right, 1 is up and 2 is forward.
+Vec3 ViewAxis(const engine::Mat4& view, int row) {
+    return {view(row, 0), view(row, 1), view(row, 2)};
+}
+
 }  // namespace
 
 TEST_F(libdefTest, TimeCountsUseTheFrameUnitConstant) {
@@ -40,6 +52,16 @@
     // 30th of a second is slightly more than 2 units.
     engine::Engine::Frame(1.0f / 30.0f);
     EXPECT_NEAR(libdef::GetDeltaTimeCount(), 2.000008f, 1e-4f);
+    EXPECT_NEAR(libdef::GetUnscaledTimeCount(), 2.000008f, 1e-4f);
+
+    // Slow and fast motion change the scaled count in proportion and leave the unscaled one alone.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Engine::Frame(1.0f / 30.0f);
+    EXPECT_NEAR(libdef::GetDeltaTimeCount(), 1.000004f, 1e-4f);
+    EXPECT_NEAR(libdef::GetUnscaledTimeCount(), 2.000008f, 1e-4f);
+    engine::Time::SetTimeScale(2.0f);
+    engine::Engine::Frame(1.0f / 30.0f);
+    EXPECT_NEAR(libdef::GetDeltaTimeCount(), 4.000016f, 1e-4f);
     EXPECT_NEAR(libdef::GetUnscaledTimeCount(), 2.000008f, 1e-4f);
 
     // A scale of 0 stops the scaled count exactly, while the unscaled one goes on as before.
@@ -57,6 +79,12 @@
     EXPECT_EQ(libdef::andFLG(data, 0b0110), 0b0110u);
     EXPECT_EQ(libdef::xorFLG(data, 0b0011), 0b0101u);
     EXPECT_EQ(libdef::clrFLG(data, 0b0001), 0b0100u);
+    // Bits already in the wanted state stay as they are, where an exclusive or would flip them.
+    EXPECT_EQ(libdef::clrFLG(data, 0b0011), 0b0100u);
+    EXPECT_EQ(libdef::orFLG(data, 0b0100), 0b0100u);
+    // The same with masks that mix set and clear bits; the second one leads back to 0100.
+    EXPECT_EQ(libdef::orFLG(data, 0b0110), 0b0110u);
+    EXPECT_EQ(libdef::clrFLG(data, 0b0011), 0b0100u);
     EXPECT_EQ(libdef::tstFLG(data, 0b0100), 0b0100u);
     EXPECT_EQ(libdef::tstFLG(data, 0b0001), 0u);
     EXPECT_EQ(data, 0b0100);
@@ -76,6 +104,12 @@
     EXPECT_FALSE(libdef::IsDelta3(1.0f, 1.0011f));
     EXPECT_TRUE(libdef::IsDelta2(1.0f, 1.0f));
     EXPECT_FALSE(libdef::IsDelta2(1.0f, 1.00001f));
+    // The limits hold in both directions, so the larger value may come first as well.
+    EXPECT_TRUE(libdef::IsDelta(1.009f, 1.0f));
+    EXPECT_FALSE(libdef::IsDelta(1.011f, 1.0f));
+    EXPECT_TRUE(libdef::IsDelta3(1.0009f, 1.0f));
+    EXPECT_FALSE(libdef::IsDelta3(1.0011f, 1.0f));
+    EXPECT_FALSE(libdef::IsDelta2(1.00001f, 1.0f));
 
     // A negative index wraps once by adding max, without a remainder.
     EXPECT_EQ(libdef::MOD(-7, 5), -2);
@@ -137,6 +171,32 @@
 }
 
 TEST_F(libdefTest, Curves) {
+    // A start away from the origin has to appear in the result, and the samples beside the middle
+    // tell a square from other powers. With a duration of 8 all these values are exact.
+    const Vec3 from{4, -2, 8};
+    const Vec3 to{12, 6, -8};
+    struct Sample {
+        float nowTime;
+        Vec3 acc, brk;
+    };
+    const Sample samples[] = {
+        {0.0f, {4, -2, 8}, {4, -2, 8}},
+        {2.0f, {4.5f, -1.5f, 7}, {7.5f, 1.5f, 1}},  // 1/16 and 7/16 of the way
+        {4.0f, {6, 0, 4}, {10, 4, -4}},
+        {6.0f, {8.5f, 2.5f, -1}, {11.5f, 5.5f, -7}},  // 9/16 and 15/16 of the way
+        {8.0f, {12, 6, -8}, {12, 6, -8}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.nowTime);
+        ExpectVec3Near(libdef::InterAcc(from, to, s.nowTime, 8.0f), s.acc, 1e-5f);
+        ExpectVec3Near(libdef::InterBrk(from, to, s.nowTime, 8.0f), s.brk, 1e-5f);
+    }
+    // The whole-number curve meets both ends too, rising or falling.
+    EXPECT_EQ(libdef::InterBrk(10, 20, 0.0f, 8.0f), 10);
+    EXPECT_EQ(libdef::InterBrk(10, 20, 2.0f, 8.0f), 14);  // 14.375 truncated
+    EXPECT_EQ(libdef::InterBrk(10, 20, 8.0f, 8.0f), 20);
+    EXPECT_EQ(libdef::InterBrk(20, 4, 4.0f, 8.0f), 8);
+
     const Vec3 start{0, 0, 0};
     const Vec3 end{10, 20, -40};
     // Halfway through, the accelerating curve has covered 0.5 squared, a quarter of the way: 10 *
@@ -162,6 +222,20 @@
     const Vec3 mid = libdef::BSPLINE({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 1.0f);
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
+
+    // The middle looks the same from either end, so other parameters pin the direction. Each point
+    // lies on an axis of its own at 16, which makes the components the weights in sixteenths.
+    struct Point {
+        float t;
+        Vec3 expected;
+    };
+    const Point points[] = {
+        {0.0f, {16, 0, 0}}, {0.25f, {9, 6, 1}}, {0.5f, {4, 8, 4}}, {0.75f, {1, 6, 9}}, {1.0f, {0, 0, 16}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.t);
+        ExpectVec3Near(libdef::BSPLINE({16, 0, 0}, {0, 16, 0}, {0, 0, 16}, p.t), p.expected, 1e-5f);
+    }
 }
 
 TEST_F(libdefTest, FallTimeCountsFramesAndEndsWhenNoProgressIsPossible) {
@@ -177,6 +251,9 @@
         {"constant speed", 10.0f, 2.0f, 0.0f, 0.0f, 5.0f},
         {"accelerating", 10.0f, 1.0f, 1.0f, 0.0f, 4.0f},  // 1+2+3+4
         {"clamped", 10.0f, 1.0f, 1.0f, 2.0f, 6.0f},       // 1+2+2+2+2+2
+        {"clamp never reached", 10.0f, 1.0f, 1.0f, 9.0f, 4.0f},   // 1+2+3+4
+        {"starts at the clamp", 9.0f, 3.0f, 1.0f, 3.0f, 3.0f},    // 3+3+3
+        {"last frame overshoots", 9.0f, 2.0f, 0.0f, 0.0f, 5.0f},  // 8 after four frames
         {"nothing to cover", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
         {"starts still, speeds up", 3.0f, 0.0f, 1.0f, 0.0f, 3.0f},  // 0+1+2
         {"never moves", 10.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -192,6 +269,10 @@
         const float frames = c.clamp > 0.0f ? libdef::CalcFallTimeFromLength(c.length, c.spd, c.acc, c.clamp)
                                             : libdef::CalcFallTimeFromLength(c.length, c.spd, c.acc);
         EXPECT_EQ(frames, c.frames);
+        // Passing the 0 on must mean no limit as well, not a speed held at 0.
+        if (c.clamp == 0.0f) {
+            EXPECT_EQ(libdef::CalcFallTimeFromLength(c.length, c.spd, c.acc, 0.0f), c.frames);
+        }
     }
 }
 
@@ -206,6 +287,13 @@
     EXPECT_EQ(libdef::CalcStringEnter("a\nbb\nccc", 9), 4);                // past the end: the last line
     EXPECT_EQ(libdef::CalcStringEnter("\xE3\x81\x82\xE3\x81\x84", 0), 2);  // counted in characters
     EXPECT_EQ(libdef::CalcStringEnter("", 0), 0);
+    // A four-byte character counts as its two surrogates, so the unit is UTF-16 and not the code
+    // point. On a later line the opening break is added to that.
+    EXPECT_EQ(libdef::CalcStringEnter("\xF0\x9F\x9A\x83", 0), 2);
+    EXPECT_EQ(libdef::CalcStringEnter("a\n\xF0\x9F\x9A\x83\nb", 1), 3);
+    // Breaks count even with no text after or between them.
+    EXPECT_EQ(libdef::CalcEnterNum("a\n"), 1);
+    EXPECT_EQ(libdef::CalcEnterNum("\n\n"), 2);
 }
 
 TEST_F(libdefTest, LookAtMatrixAndItsDegenerateCases) {
@@ -224,6 +312,37 @@
     // the x axis is at 2 * 4 + 0 = 8.
     EXPECT_FLOAT_EQ(m.m[8], -1.0f);  // x.z
     EXPECT_FLOAT_EQ(m.m[2], 1.0f);   // z.x
+
+    // Slanted views fill the whole matrix. They are tested by what a left-handed view has to do
+    // rather than by sixteen rounded numbers.
+    struct View {
+        const char* name;
+        Vec3 eye, target, up;
+    };
+    const View views[] = {
+        {"down and across", {3, 4, -5}, {1, -2, 6}, {0, 1, 0}},
+        {"upward and back", {-2, 1, 7}, {4, 9, -3}, {0, 1, 0}},
+        {"long, leaning up", {5, -3, 2}, {-1, 0, 3}, {1, 3, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        engine::Mat4 slanted{};
+        libdef::LookAtLH(v.eye, v.target, v.up, slanted);
+        const Vec3 right = ViewAxis(slanted, 0);
+        const Vec3 up = ViewAxis(slanted, 1);
+        const Vec3 forward = ViewAxis(slanted, 2);
+        // Two unit axes whose cross product is the unit forward axis stand at right angles.
+        EXPECT_NEAR(engine::Length(right), 1.0f, 1e-5f);
+        EXPECT_NEAR(engine::Length(up), 1.0f, 1e-5f);
+        ExpectVec3Near(engine::Cross(right, up), forward, 1e-5f);
+        ExpectVec3Near(forward, engine::Normalize(v.target - v.eye), 1e-5f);
+        // The given up has no sideways part and does not point down in the view.
+        EXPECT_NEAR(engine::Dot(right, v.up), 0.0f, 1e-5f);
+        EXPECT_GT(engine::Dot(up, v.up), 0.0f);
+        // The eye becomes the origin, and the target lies straight ahead at its distance.
+        ExpectVec3Near(slanted.MultiplyPoint3x4(v.eye), {0, 0, 0}, 1e-4f);
+        ExpectVec3Near(slanted.MultiplyPoint3x4(v.target), {0, 0, engine::Distance(v.eye, v.target)}, 1e-4f);
+    }
 
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Degenerate {
@@ -272,6 +391,15 @@
     EXPECT_NEAR(turned.y, normal.y, 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 
+    // A slope without z leaves part of the axis unused, so slopes in other directions follow.
+    const Vec3 slopes[] = {{-1, 1, 0}, {0, 1, 1}, {0, 1, -2}, {1, 3, -1}, {-2, 1, 2}};
+    for (const Vec3& slope : slopes) {
+        SCOPED_TRACE(::testing::Message() << slope.x << ", " << slope.y << ", " << slope.z);
+        const Vec3 onto = engine::Normalize(slope);
+        const engine::Quat turn = libdef::Normal2Quaternion(onto, {0, 1, 0});
+        ExpectVec3Near(turn * Vec3{0, 1, 0}, onto, 1e-5f);
+    }
+
     // No axis (normal along up) and a normal slightly longer than 1 give no NaN.
     const engine::Quat none = libdef::Normal2Quaternion({0, 0, 1}, {0, 0, 1});
     EXPECT_FLOAT_EQ(none.w, 1.0f);
@@ -314,6 +442,25 @@
         EXPECT_EQ(mat.RenderQueue(), c.expected) << c.from << " -> " << c.queue;
     }
     libdef::SetMaterialRenderQueue(nullptr, 3100);  // harmless
+}
+
+TEST_F(libdefTest, RenderQueueAllKeepsEachOffsetBelowAnEmptyObject) {
+    // Neither the root nor the object below it has a renderer, so the walk must pass through both
+    // to reach the two siblings. Each of those keeps the offset from its own base: 3010 is 7 above
+    // 3003 and 3905 is 5 above 3900.
+    engine::Object* root = engine::Object::Create("Root");
+    engine::Object* group = engine::Object::Create("Group", root);
+    auto* low = engine::Object::Create("Low", group)->AddComponent<engine::MeshRenderer>();
+    auto* high = engine::Object::Create("High", group)->AddComponent<engine::MeshRenderer>();
+    auto transparent = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+    transparent->SetRenderQueue(3010);
+    low->SetSharedMaterial(transparent);
+    auto overlay = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+    overlay->SetRenderQueue(3905);
+    high->SetSharedMaterial(overlay);
+    libdef::SetRenderQueueAll(root, 3200);
+    EXPECT_EQ(low->GetMaterial()->RenderQueue(), 3207);
+    EXPECT_EQ(high->GetMaterial()->RenderQueue(), 3205);
 }
 
 TEST_F(libdefTest, RenderQueueAllReachesOwnMaterialsOfTheWholeTree) {
